The tests for the plain number, byte and channel-number codecs each collect a codec's answer in a different way. The number tests get the written text through an optional pointer, and their helper throws the result code away. The byte and channel tests set up a request and a result variable by hand, and reuse that variable from one call to the next, so a result check could read a code left by an earlier call. Please make these tests obtain the changed flag, text and result code in one uniform way, fresh for each call. Keep the existing inputs and expected values.

Every codec exercised here reports three things: a returned changed flag, the text it writes into the request, and a result code it sets through a reference. The tests gather these in two unrelated styles. `runNumber` returns the flag, copies the text through an optional `std::string*`, and drops the result code. The `numberByte` and `channelNumber` checks have no helper, so each one builds a named `CellRequest`, passes a local `result` and, where it checks the text, reads it from that request afterwards.

The hand-written style costs more than a few lines. In the channel test a single `result` is declared before the first loop and then passed to the typed rows, the paint, the three key presses and finally the Enter press. Nothing resets it between those calls. The last check, that `result` equals `kResultOpenEditor`, therefore does not strictly prove that the Enter press set the code. If an earlier call had left that value behind, the check would pass all the same.

I want one small value that carries all three answers. `Outcome` holds `changed`, `text` and `result`, with `result` starting at `kResultNone`. A test then names the part it cares about, as in `.changed` or `.text`, and no call needs an output pointer. Where a test needs several parts of the same call, it keeps the `Outcome` in a local constant and checks its members.

The calling sequence lives in one template, `runCodec`. It takes the codec function, a request by value, the value by reference and whatever form arguments that codec expects, and it passes the fresh result code last. That matches the declared parameter order of `number`, `numberByte` and `channelNumber`: request, value, form or limits, result. Writing the sequence out in three separate helpers would also work, but it would put the same four statements in three places, which is the duplication I am trying to remove.

I still keep thin wrappers with concrete parameter types. Several tests pass a form as a braced list, such as `{.lo = 1, .hi = 99}`, and a template parameter cannot be deduced from that. `runNumber` and `runNumberByte` take a `const NumberForm&`, so those calls stay as short as they are now. An empty `{}` for a paint request also keeps working, because the wrappers name `CellRequest` explicitly.

`runChannel` goes one step further and fixes the limits. All four `channelNumber` calls in the channel test pass 1, 9999 and 0xFFFF, so repeating them adds noise and hides the part that varies, which is the request. The wrapper's comment states the range and the empty marker, so a reader can still find where the clamp to 9999 and the stored 0xFFFF come from.

One example is the typed row "150" with a starting value of 5 and the range 1..99. Today `runNumber` returns true, sets `value` to 99 and writes "99" into a separate string passed by address. With `Outcome`, the same call sets `value` to 99 and returns `changed` as true together with `text` as "99". The test compares the same three things to the same expectations, and the row "abc" still expects false, 5 and "5".

The Enter press on an empty channel slot shows the difference better. At present that call receives a `result` that has already been through eleven earlier calls: seven typed rows, one paint and three keys. With `runChannel(keyed(13), value)`, the code starts at `kResultNone` for this call alone, so `enter.result` can only equal `kResultOpenEditor` if this very press asked for the editor. The expected text stays empty, and the remark that it is not the stored 65535 still holds.

Passing the request by value into `runCodec` matters because the codecs write into it. The copy absorbs those writes, and the text is taken from the copy before it goes away. The value, by contrast, must stay a reference: the byte test carries `stored` from one typed entry to the next and expects it to be 7 after the refused "300", and the channel keys step from 1 to 9999 and back to 1 on the same variable.

The two paints of the stored 50 depend on their order. The first runs without clamping and must leave 50 in place, and the second runs with `clamp` and `minDigits` of 2 and must report a change and show "10". I keep them as two separate calls on the same `value`, named `unclamped` and `clamped`, so the second still starts from what the first left behind. Separate names also mean that a failure message says which of the two paints is wrong, where the shared `text` string does not.

The step test needs the least work, since it looks only at the flag and the value. Its calls simply read `.changed`. I considered giving `Outcome` a conversion to `bool` so that those lines could stay as they are, but then a bare `EXPECT_TRUE` on an outcome would not say which of the three answers it checks. Naming the member is clearer and costs one word.

No expectation is loosened by this, and no input row disappears. The codecs themselves are not involved, so the checks should pass just as before; the only one whose meaning changes is the editor check after Enter, which becomes stricter. It should still hold, because the codec interface says that `result` is set when the grid shall open its editor. Building and running this test program is enough to confirm the work, with particular attention to that check and to the braced forms, which rely on the wrappers' concrete types.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Runs the number codec on `value` and returns whether it reported a change.
-bool runNumber(CellRequest request, std::int32_t& value, const NumberForm& form,
-               std::string* text = nullptr) {
-    // The result code is dropped; these tests look only at the changed flag and the text.
+// What one codec call reports: the changed flag, the text written back and the result code.
+struct Outcome {
+    bool changed = false;
+    std::string text;
     std::uint8_t result = kResultNone;
-    const bool changed = number(request, value, form, result);
-    if (text != nullptr)
-        *text = request.text;
-    return changed;
+};
+
+// Runs a codec on `value` with its own copy of the request and a fresh result code.
+template <typename Codec, typename Value, typename... Form>
+Outcome runCodec(Codec call, CellRequest request, Value& value, const Form&... form) {
+    Outcome outcome;
+    outcome.changed = call(request, value, form..., outcome.result);
+    outcome.text = request.text;
+    return outcome;
+}
+
+Outcome runNumber(const CellRequest& request, std::int32_t& value, const NumberForm& form) {
+    return runCodec(number, request, value, form);
+}
+
+Outcome runNumberByte(const CellRequest& request, std::uint8_t& value, const NumberForm& form) {
+    return runCodec(numberByte, request, value, form);
+}
+
+// The channel tests share one form: numbers 1..9999, with 0xFFFF for an empty slot.
+Outcome runChannel(const CellRequest& request, std::uint32_t& value) {
+    return runCodec(channelNumber, request, value, 1u, 9999u, 0xFFFFu);
 }
 
 } // namespace
@@ -45,11 +63,11 @@
         {kManyDigits, 99, true}, {"abc", 5, false}, {"", 5, false},  {"-", 5, false}};
     for (const auto& [input, after, changed] : rows) {
         std::int32_t value = 5;
-        std::string text;
-        EXPECT_EQ(runNumber(typed(input), value, speed, &text), changed) << input;
+        const Outcome outcome = runNumber(typed(input), value, speed);
+        EXPECT_EQ(outcome.changed, changed) << input;
         EXPECT_EQ(value, after) << input;
         // The text always shows the resulting value, so the unchanged rows repaint 5.
-        EXPECT_EQ(text, std::to_string(after));
+        EXPECT_EQ(outcome.text, std::to_string(after));
     }
 }
 
@@ -61,48 +79,46 @@
         {95, 32, 100}, {100, 32, 0}, {0, 8, 100}, {92, 32, 95}, {3, 8, 100}};
     for (auto [before, action, after] : rows) {
         std::int32_t value = before;
-        EXPECT_TRUE(runNumber(keyed(action), value, byFive)) << before;
+        EXPECT_TRUE(runNumber(keyed(action), value, byFive).changed) << before;
         EXPECT_EQ(value, after) << before << " " << action;
     }
     std::int32_t value = 99; // Space at the maximum wraps to the minimum
-    EXPECT_TRUE(runNumber(keyed(32), value, {.lo = 1, .hi = 99}));
+    EXPECT_TRUE(runNumber(keyed(32), value, {.lo = 1, .hi = 99}).changed);
     EXPECT_EQ(value, 1);
     // Typed values go to the nearest multiple of 5: 12 gives 10, while 13 and 12.5 give 15.
     for (auto [input, after] : {std::pair{"12", 10}, {"13", 15}, {"12.5", 15}}) {
-        EXPECT_TRUE(runNumber(typed(input), value, byFive));
+        EXPECT_TRUE(runNumber(typed(input), value, byFive).changed);
         EXPECT_EQ(value, after) << input;
     }
     CellRequest paint; // no grid: no keys
     paint.action = 32;
-    EXPECT_FALSE(runNumber(paint, value, byFive));
+    EXPECT_FALSE(runNumber(paint, value, byFive).changed);
 }
 
 TEST(NumberCodec, OffsetClampAndByteForm) {
     const NumberForm average{.lo = 0, .hi = 7, .offset = 1}; // shown 1..8
     std::uint8_t stored = 0;
-    std::uint8_t result = kResultNone;
-    CellRequest paint;
     // Through the offset, a stored 0 is shown as 1. Typing 8 stores 7, typing 1 stores 0, and
     // typing 9 is held at 7.
-    numberByte(paint, stored, average, result);
-    EXPECT_EQ(paint.text, "1");
+    EXPECT_EQ(runNumberByte({}, stored, average).text, "1");
     for (auto [input, after] : {std::pair{"8", 7}, {"1", 0}, {"9", 7}}) {
-        CellRequest request = typed(input);
-        EXPECT_TRUE(numberByte(request, stored, average, result));
+        EXPECT_TRUE(runNumberByte(typed(input), stored, average).changed);
         EXPECT_EQ(stored, after) << input;
     }
-    CellRequest tooBig = typed("300"); // a range wider than the byte never wraps it
-    EXPECT_FALSE(numberByte(tooBig, stored, {.lo = 0, .hi = 1000}, result));
+    // A range wider than the byte never wraps it.
+    EXPECT_FALSE(runNumberByte(typed("300"), stored, {.lo = 0, .hi = 1000}).changed);
     EXPECT_EQ(stored, 7);
 
     std::int32_t value = 50;
-    std::string text;
     // Without clamp, an out-of-range 50 is painted as stored and reported unchanged. With clamp,
     // it is pulled to 10 and reported changed; 10 already has the two digits minDigits asks for.
-    EXPECT_FALSE(runNumber({}, value, {.lo = 1, .hi = 10}, &text));
-    EXPECT_EQ(text, "50");
-    EXPECT_TRUE(runNumber({}, value, {.lo = 1, .hi = 10, .clamp = true, .minDigits = 2}, &text));
-    EXPECT_EQ(text, "10");
+    const Outcome unclamped = runNumber({}, value, {.lo = 1, .hi = 10});
+    EXPECT_FALSE(unclamped.changed);
+    EXPECT_EQ(unclamped.text, "50");
+    const Outcome clamped =
+        runNumber({}, value, {.lo = 1, .hi = 10, .clamp = true, .minDigits = 2});
+    EXPECT_TRUE(clamped.changed);
+    EXPECT_EQ(clamped.text, "10");
 }
 
 TEST(ChannelNumberCodec, ZeroEmptiesTheSlotAndAnEmptySlotStepsFromZero) {
@@ -111,29 +127,23 @@
     const std::tuple<const char*, std::uint32_t, bool> rows[] = {
         {"12", 12, true},      {"12345", 9999, true}, {"-3", 1, true},   {"0", 0xFFFF, true},
         {"0.4", 0xFFFF, true}, {"", 77, false},       {"abc", 77, false}};
-    std::uint8_t result = kResultNone;
     for (const auto& [input, after, changed] : rows) {
         std::uint32_t value = 77;
-        CellRequest request = typed(input);
-        EXPECT_EQ(channelNumber(request, value, 1, 9999, 0xFFFF, result), changed) << input;
+        EXPECT_EQ(runChannel(typed(input), value).changed, changed) << input;
         EXPECT_EQ(value, after) << input;
     }
     std::uint32_t value = ListRecord::noChannel;
-    CellRequest paint;
-    channelNumber(paint, value, 1, 9999, 0xFFFF, result);
     // An empty slot paints as a single space.
-    EXPECT_EQ(paint.text, " ");
+    EXPECT_EQ(runChannel({}, value).text, " ");
     // From the empty slot, Space gives 1, as if stepping up from 0. Backspace from 1 then wraps to
     // 9999, and Space from 9999 wraps to 1.
     for (auto [action, after] : {std::pair{32, 1u}, {8, 9999u}, {32, 1u}}) {
-        CellRequest key = keyed(action);
-        EXPECT_TRUE(channelNumber(key, value, 1, 9999, 0xFFFF, result));
+        EXPECT_TRUE(runChannel(keyed(action), value).changed);
         EXPECT_EQ(value, after);
     }
     value = ListRecord::noChannel;
-    CellRequest enter = keyed(13);
-    channelNumber(enter, value, 1, 9999, 0xFFFF, result);
-    EXPECT_EQ(result, kResultOpenEditor);
+    const Outcome enter = runChannel(keyed(13), value);
+    EXPECT_EQ(enter.result, kResultOpenEditor);
     EXPECT_EQ(enter.text, ""); // not the stored 65535
 }
 
